The region checks for the "mask_from_file" operation have two weaknesses. The test that says an incoming mask keeps its regions never passes in a mask that has any, so losing them would go unnoticed. Several other checks read the region names without making sure that the resulting mask carries regions, so a missing list could crash the test program instead of failing a check. Please make the tests confirm that incoming regions survive narrowing, that regions made from the file replace them, and that missing regions show up as ordinary test failures.

The test NarrowsTheIncomingMaskAndKeepsItsRegions makes two claims and checks one. It runs the operation with an incoming mask drawn as "#.#" and "##.", then with an empty mask, and compares only the drawings. Neither incoming mask carries labels, so the second half of the test's name is not exercised. If the operation dropped the labels of the incoming mask, both expectations would still hold.

The second problem is how the neighbouring tests read names. Mask::labels() returns a shared pointer that is null when a mask carries no regions. The expectations for value 9, for the float picture with -3 and 2, and for the picture of zeros all go straight to labels()->names. If the operation returned a mask without labels there, that would dereference a null pointer, which is undefined behaviour and typically ends the process. The tests that follow in the same process would then not run, and the output would not say which expectation was wrong.

For the names I want a small helper that returns an optional: absent when the mask has no labels, otherwise a copy of the names. The alternative is to put ASSERT_NE in front of each access, as is already done for the first mask in MakesEachValueARegionThatIsCalledAfterIt. That works, but it needs an extra statement at each place and stops the rest of the test on failure. An optional keeps each check a single comparison and still distinguishes absent regions from an empty list of names. Where I also need the label image, I keep the ASSERT_NE pattern, because that access really does need a valid pointer.

That distinction matters for the picture {0, 0} with "regions" set to true. The present check evaluates labels()->names.empty(), which is only meaningful if the pointer is valid. Comparing the optional with an empty vector passes only when the labels exist and hold no names, so null labels fail the check cleanly. I also compare the drawing with "..", since a mask with no regions should have no pixels set in this mode either.

For the incoming regions I reuse the picture {1, 1, 0}, {0, 1, 1} and the mask "#.#", "##.", and attach a label image of 1, 0, 2 and 1, 1, 0 with the names "leaf" and "stem". The narrowed drawing is "#..", ".#.", so both remaining pixels belong to "leaf". The only pixel of "stem" is at the end of row 0, where the file holds 0, so that region loses everything. The contract of RegionLabels says that such a region keeps its name and that later steps leave the label image untouched. The test can therefore expect both names and an unchanged label image.

The opposite case belongs beside it. MaskOperation::apply is documented to carry the incoming labels on unless the operation made its own. With "regions" set to true, the same picture holds one value above zero, so the result should name only "ROI_1", while the pixels are still narrowed to "#..", ".#.". Without this case, a version that always preferred the incoming labels would satisfy the new carry-over check.

The float picture {-3, 2} shows the difference in how a failure appears. While the operation behaves, both the present and the new check see one name, "ROI_2". If the labels were null, the present expression would dereference the null pointer, whereas the new one compares an absent value with {"ROI_2"} and reports a failed expectation. I also compare the drawing with ".#", which confirms directly that -3 is left out of the mask and not merely missing from the names.

The existing expectations on drawings and names keep their expected values, and the new ones follow from the documented behaviour of masks and operations. The label image I pass in is a clone, so the matrix I compare against stays separate from the one the mask holds. If the operation wrote into its input labels, the comparison would then notice it, whereas a shared matrix would change on both sides and hide the damage.

@@ -43,6 +43,13 @@
 };
 
 using Drawing = std::vector<std::string>;
+
+/// The names of a mask's regions; absent when it carries none, so that missing labels fail a check rather than end the
+/// test program.
+std::optional<std::vector<std::string>> region_names(const Mask& mask) {
+  if (mask.labels() == nullptr) return std::nullopt;
+  return mask.labels()->names;
+}
 
 TEST(MaskFromFile, KeepsThePixelsAboveZero) {
   // In unsigned pictures every value above zero counts, from 1 up to the type's maximum.
@@ -97,7 +104,7 @@
   // With "regions" and "value" together, only the pixels of that value are kept, as a single
   // region.
   const Mask one = marked.run({{"regions", true}, {"value", 9}});
-  EXPECT_EQ(one.labels()->names, (std::vector<std::string>{"ROI_9"}));
+  EXPECT_EQ(region_names(one), (std::vector<std::string>{"ROI_9"}));
   EXPECT_EQ(test::drawing(one), (Drawing{".##", "..."}));
 }
 
@@ -106,8 +113,9 @@
             "The picture mask.tif holds the value 1.5, which is no label: labels are whole numbers up to 16777216.");
   // A negative float is not above zero, so it is left out rather than refused as a label, and only
   // ROI_2 remains.
-  EXPECT_EQ(MarkedPicture(test::image<float>({{-3.0f, 2.0f}})).run({{"regions", true}}).labels()->names,
-            (std::vector<std::string>{"ROI_2"}));
+  const Mask labelled = MarkedPicture(test::image<float>({{-3.0f, 2.0f}})).run({{"regions", true}});
+  EXPECT_EQ(region_names(labelled), (std::vector<std::string>{"ROI_2"}));
+  EXPECT_EQ(test::drawing(labelled), (Drawing{".#"}));
   EXPECT_EQ(MarkedPicture(test::image<std::uint8_t>({{1}})).refusal({{"regions", true}, {"invert", true}}),
             "mask_from_file: parameters \"regions\" and \"invert\" are both true, but what is outside the labels has "
             "none.");
@@ -120,6 +128,23 @@
   EXPECT_EQ(test::drawing(marked.run({}, test::mask({"#.#", "##."}))), (Drawing{"#..", ".#."}));
   // An empty incoming mask stays empty, whatever the file marks.
   EXPECT_EQ(test::drawing(marked.run({}, Mask::empty({2, 3}))), (Drawing{"...", "..."}));
+
+  // The same incoming mask, now with regions. The clone keeps `labels` apart from what the mask holds.
+  const cv::Mat labels = (cv::Mat_<std::int32_t>(2, 3) << 1, 0, 2, 1, 1, 0);
+  const Mask divided = test::mask({"#.#", "##."})
+                           .with_labels(std::make_shared<RegionLabels>(RegionLabels{labels.clone(), {"leaf", "stem"}}));
+  // With "regions" the file's own regions replace the incoming ones, and the pixels are narrowed all
+  // the same.
+  const Mask relabelled = marked.run({{"regions", true}}, divided);
+  EXPECT_EQ(test::drawing(relabelled), (Drawing{"#..", ".#."}));
+  EXPECT_EQ(region_names(relabelled), (std::vector<std::string>{"ROI_1"}));
+  // Without it the incoming regions are carried on. The file does not mark the only pixel of "stem",
+  // at the end of row 0, but a region that lost all its pixels keeps its name.
+  const Mask narrowed = marked.run({}, divided);
+  EXPECT_EQ(test::drawing(narrowed), (Drawing{"#..", ".#."}));
+  EXPECT_EQ(region_names(narrowed), (std::vector<std::string>{"leaf", "stem"}));
+  ASSERT_NE(narrowed.labels(), nullptr);
+  EXPECT_EQ(cv::countNonZero(narrowed.labels()->image != labels), 0);
 }
 
 TEST(MaskFromFile, GivenAPictureWithoutMarks_ThenTheMaskIsEmptyWithANote) {
@@ -128,8 +153,10 @@
   // note_of applies the operation again with only the file as parameter and returns its note.
   EXPECT_EQ(test::note_of("mask_from_file", *marked.capture, std::nullopt, {{"file", marked.file.string()}}),
             "no_pixels: no pixel of mask.tif counts, so the mask is empty");
-  // With "regions" and nothing marked, the label list is empty rather than refused.
-  EXPECT_TRUE(marked.run({{"regions", true}}).labels()->names.empty());
+  // With "regions" and nothing marked, the label list is there but empty, and nothing is refused.
+  const Mask unmarked = marked.run({{"regions", true}});
+  EXPECT_EQ(region_names(unmarked), std::vector<std::string>{});
+  EXPECT_EQ(test::drawing(unmarked), (Drawing{".."}));
 }
 
 TEST(MaskFromFile, SaysWhatIsWrongWithTheFile) {
